When a menu button of a level does nothing, there is no way to tell why. The menu code quietly skips any step whose clip or main instance is missing. A pop-up can fail to appear while the game is paused for it, a sound switch can keep its old picture, and leaving the level can stop halfway, all without a word. Please have the menu code write a readable line to standard error in these cases, naming the level, the scene, the action and what was missing. Normal play should stay silent, and the buttons should behave as they do now.

The menu handlers are tolerant by design. They look up a clip with levelChild or the main instance with mainInstance, and when the result is null they skip that step and carry on. That keeps a level running when something is absent, but it also means that a misnamed clip or a detached level leaves no trace of what went wrong. One symptom is a button that seems dead, and several different causes produce the same symptom.

setPopUp is the clearest case. It sets the pause flag on the main instance and shows the clip as two independent steps. If the clip is missing, the flag is still set, so the score and the countdown stop while no pop-up is on screen to close. If the main instance is missing, the reverse happens: the pop-up opens and no flag is set. Keeping the steps independent is right, but each half needs to say when it did not happen.

HOME_YES_FUN has the most expensive silent path. It saves, stops the timers and hides HomeMc, and then it returns if there is no main instance. The player is left in a level whose timers are stopped and whose pop-up is gone. Further down, the level object is moved out of its slot only if levelSlot returns one, and the move from an empty slot looks just like a successful one. The final go-to on GAME_MC is guarded in the same quiet way.

I put the reporting into three small helpers at the top of the file. One writes the line, one looks up a clip and reports a miss, and one looks up the main instance and reports both the miss and what was therefore left undone. The lookup helpers return the same pointer that levelChild or mainInstance gives, null included, so each call site keeps its existing null check and its control flow. The alternative is an else branch at every lookup, which would repeat the message format in many places and bury the short handlers.

The runtime offers its own trace through runtime_.trace(), and that is the obvious other destination. I prefer standard error. The trace already carries the platform's own messages, for example about unknown labels, and tests probably read it, so extra lines there could change what they compare. Standard error leaves the trace exactly as it is. I still have to check that no script treats output on standard error as a failure.

Each line starts with the level number and CFRAME, which holds the scene shown. Without the scene, a report about a clip would be hard to use, because timeline children exist only on their own span of frames and may be present in one scene and absent in another. After that come the action and the reason. For the pop-ups the action is "open" or "close" plus the clip name, which already separates the taps that reach setPopUp, so its signature and its callers can stay as they are.

HINT_HOME_FUN needs slightly different treatment. It binds nine buttons in one loop and runs both from the start of play and on scene entry, so one line per missing button could become long and repetitive. I collect the missing paths and write a single line per pass. The null clip is still handed to bindTap as before, since that function probably ignores it and I do not want to change which calls are made. If INITFUN runs while the level clip shows a frame without the menu, a line would appear there too, and that has to be checked in each of the four levels.

Take level 2 in scene 3 with no MuteMc on the level clip, and open the mute pop-up. Under the present lines MUTE_PRESSED becomes true, no clip is shown, and nothing is written. Under the new lines the flag is set in the same way and standard error gets "menus: level 2 scene 3: open MuteMc: no clip MuteMc". With the clip present, both versions show it and neither writes anything.

Now take level 4 in scene 1, where HOME_YES_FUN runs with a main instance whose slot for that level is empty. At present dropped stays null, GAME_MC goes to "a4", and the only sign is a level object that may still be alive somewhere. With the change the go-to still happens, and the line reads "menus: level 4 scene 1: HOME_YES_FUN: no level object in its slot". If the slot holds a different object, that object is still moved out as today, but the line says so, because it points to a different mistake.

The comparison for that second case uses dropped.get() against this. It is safe at that point, since the local still holds the reference and the object stays alive until the closing brace. The pointer comparison converts this to the LevelApi base, which LevelRuntime derives from directly, so equal objects compare equal.

The two sound switches get the same clip lookup. In e_snd_FUN the flag ef_mut flips whether or not the switch exists, so with a missing clip the effects change while the picture does not, and the line explains the mismatch. In HINT_CLICK_FUN a missing main instance means HINT_PRESSED is not set and HINT_CHECK_FUN is not called, which deserves a report. An absent watch_vid is different: the handler only wants it hidden, so there is nothing to hide and nothing to report, and a short comment records that choice.

A test can swap the buffer of std::cerr for a string stream. It should pin down that opening MuteMc with the clip absent sets MUTE_PRESSED and writes exactly one line, that HINT_HOME_FUN with two buttons absent names both in one line, and that HOME_YES_FUN without a main instance reports that the level is not left. It is equally important to check that a complete level writes nothing from the menu code through a full round of taps, because a diagnostic that speaks during normal play soon gets ignored.

@@ -1,7 +1,9 @@
 // The menu buttons (mute, home, hint) with the mute and home pop-ups, the
 // level's click player and its music.
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "runtime/level_runtime.h"
 #include "shell/main_class.h"
@@ -16,13 +18,38 @@
 // 0 for effects.
 constexpr int kMusicLoops = std::numeric_limits<std::int32_t>::max();
 
+// Writes one line about a menu step that could not be carried out, with the level and the scene it
+// belongs to. It goes to standard error, so the runtime's own trace keeps its lines as they are.
+void reportMiss(const LevelRuntime& lv, const std::string& action, const std::string& what) {
+  std::cerr << "menus: level " << lv.levelNumber() << " scene " << lv.CFRAME << ": " << action
+            << ": " << what << '\n';
+}
+
+// The clip at `path` below the level clip. A missing one is reported and comes back null, so the
+// caller goes on without it.
+platform::ClipPtr menuClip(const LevelRuntime& lv, const std::string& action,
+                           const std::string& path) {
+  platform::ClipPtr clip = lv.levelChild(path);
+  if (!clip) reportMiss(lv, action, "no clip " + path);
+  return clip;
+}
+
+// The main instance. A missing one is reported together with `undone`, the step that is left out
+// because of it, and comes back null.
+MainClass* menuMain(const LevelRuntime& lv, const std::string& action, const std::string& undone) {
+  MainClass* m = lv.mainInstance();
+  if (!m) reportMiss(lv, action, "no main instance, " + undone);
+  return m;
+}
+
 // Shows or hides a menu pop-up together with the pause flag that holds while it is open.
 void setPopUp(const LevelRuntime& lv, const char* name, bool MainClass::*pauseFlag, bool open) {
+  const std::string action = std::string(open ? "open " : "close ") + name;
   // The flag and the clip are handled independently, so a missing main instance still lets the
   // pop-up open or close. While the flag is set, ticksCount is false and neither the score nor the
   // countdown moves.
-  if (MainClass* m = lv.mainInstance()) m->*pauseFlag = open;
-  if (platform::ClipPtr pop = lv.levelChild(name)) pop->setVisible(open);
+  if (MainClass* m = menuMain(lv, action, "pause flag unchanged")) m->*pauseFlag = open;
+  if (platform::ClipPtr pop = menuClip(lv, action, name)) pop->setVisible(open);
 }
 
 }  // namespace
@@ -47,12 +74,19 @@
       {"HomeMc.hmeNoBtn", "HOME_NO_FUN", &LevelRuntime::HOME_NO_FUN},
       {"HINT_BTN", "HINT_CLICK_FUN", &LevelRuntime::HINT_CLICK_FUN},
   };
+  // Collected over the whole table, so that one pass writes at most one line.
+  std::string missing;
   for (const Button& b : buttons) {
+    ClipPtr clip = levelChild(b.path);
+    if (!clip) {
+      if (!missing.empty()) missing += ", ";
+      missing += b.path;
+    }
     // The lambda outlives the loop pass, so it captures its own copy of the member pointer.
     Member handler = b.handler;
-    bindTap(levelChild(b.path), b.name,
-            [this, handler](const TapEvent& e) { (this->*handler)(e); });
+    bindTap(clip, b.name, [this, handler](const TapEvent& e) { (this->*handler)(e); });
   }
+  if (!missing.empty()) reportMiss(*this, "HINT_HOME_FUN", "no clip for " + missing);
   INTERNETCHECKFUN();
   isConnectionOn();
 }
@@ -87,7 +121,7 @@
 }
 
 void LevelRuntime::bg_snd_FUN(const TapEvent& /*e*/) {
-  ClipPtr sw = levelChild("MuteMc.bg_snd");
+  ClipPtr sw = menuClip(*this, "bg_snd_FUN", "MuteMc.bg_snd");
   if (!bg_mut) {
     bg_mut = true;
     runtime_.sound().stopAll();
@@ -105,7 +139,8 @@
   // Flips the flag that playSound1 tests, so only later effects are affected. From false it
   // becomes true and the switch goes to frame 2.
   ef_mut = !ef_mut;
-  if (ClipPtr sw = levelChild("MuteMc.e_snd")) sw->gotoAndStop(ef_mut ? 2 : 1);
+  if (ClipPtr sw = menuClip(*this, "e_snd_FUN", "MuteMc.e_snd"))
+    sw->gotoAndStop(ef_mut ? 2 : 1);
 }
 
 // ------------------------------------------------------------ home pop-up
@@ -128,8 +163,9 @@
   // dropped below.
   SAVE_FUN();
   stopTimers();
-  if (ClipPtr pop = levelChild("HomeMc")) pop->setVisible(false);
-  MainClass* m = mainInstance();
+  if (ClipPtr pop = menuClip(*this, "HOME_YES_FUN", "HomeMc")) pop->setVisible(false);
+  // Without a main instance the level stays in place with its timers stopped.
+  MainClass* m = menuMain(*this, "HOME_YES_FUN", "level not left");
   if (!m) return;
   m->HOME_PRESSED = false;
   m->GAME_STARTED = false;
@@ -141,18 +177,27 @@
   std::shared_ptr<LevelApi> dropped;
   if (std::shared_ptr<LevelApi>* slotOfLevel = m->levelSlot(data_.level))
     dropped = std::move(*slotOfLevel);
-  if (m->GAME_MC) m->GAME_MC->gotoAndStop("a4");
+  // Either case means that this object was not the one its slot held, so it may outlive the level.
+  if (!dropped)
+    reportMiss(*this, "HOME_YES_FUN", "no level object in its slot");
+  else if (dropped.get() != this)
+    reportMiss(*this, "HOME_YES_FUN", "another level object in its slot");
+  if (m->GAME_MC)
+    m->GAME_MC->gotoAndStop("a4");
+  else
+    reportMiss(*this, "HOME_YES_FUN", "no GAME_MC, a4 not shown");
 }
 
 // ------------------------------------------------------------ hint
 
 void LevelRuntime::HINT_CLICK_FUN(const TapEvent& /*e*/) {
   playSound1(kClick);
-  if (MainClass* m = mainInstance()) {
+  if (MainClass* m = menuMain(*this, "HINT_CLICK_FUN", "HINT_CHECK_FUN not called")) {
     // Set ahead of HINT_CHECK_FUN, so the timers already count as paused while that call runs.
     m->HINT_PRESSED = true;
     m->HINT_CHECK_FUN();
   }
+  // An absent watch_vid leaves nothing to hide, so it is not reported.
   if (ClipPtr vid = levelChild("watch_vid")) vid->setVisible(false);
 }
 
